The retry queue is saved so that the next run of the application can continue it, but no test takes a queue that one store saved and lets another store restore it. The observed-turns test, for example, checks that an empty queue is written as "[]" and only says in a comment why that matters. Please cover the restart itself. A queued retry should start again, a submitted one should not be sent twice, a finished one should stay gone, and an ignored offer should stay ignored. A mismatch between saving and restoring would otherwise go unnoticed.

The observed-turns test attaches the ledger, lets an offer for t1 be created and dropped in one call, advances by `AppState::kRetryQueueSaveDelaySeconds` and checks that the second half of the first write is "[]". The comment above that check gives the real reason: if the empty queue were skipped, a stored record would come back at the next restore. The check stops at the bytes, though. It does not show that a new store reading those bytes ends up with an empty queue.

The need is therefore a test that joins the two halves. Saving and restoring can each look right alone and still disagree, for example if a change to the queue is never saved, or if a restored record loses the turn it belongs to. The user would only meet that after quitting and starting the application again, which is the situation the stored queue exists for.

I put the restart into the fixture as `queueAfterRestart`. It first advances by the save delay, so a change still waiting to be saved reaches the ledger. It then builds a second `AppState` on the same scheduler, defaults and ledger, attaches it, runs the pending tasks and returns a copy of the restored records. The copy is necessary because the second store is destroyed when the function returns. The fake ledger stores a successful write in its settings at once and answers later reads from there, so the second store reads exactly what the first one saved.

The obvious alternative is to decode the written bytes and compare records. That would test the codec and the save, but not what a restored queue does, and the most important difference between the states is whether the host is asked to start work. Attaching the same store a second time is no better, because its records are still in memory and a failed restore could go unnoticed. A separate store starts empty, so whatever it holds must have come from the ledger.

The second store needs its own host. If it shared the fixture's `host`, a request made on restore would land in `calls` among those of the first store. The new host records into `restartCalls`, which the helper clears each time, so a check concerns only the latest restart. Inside the helper the host is declared before the store, so the host outlives the store that borrows it, which is the same order the fixture uses for its own members.

One new test follows a retry for t1 through three restarts. After `requestCodexRetry`, the next store should hold t1 as Queued and `restartCalls` should be exactly "request:t1". After `markCodexRetrySubmitted` with turn-2, it should hold Submitted with turn-2 as the submitted turn, and `restartCalls` should be empty, because a second request would send the same retry twice. After the completed result for turn-2, the restored map should be empty. That last step is stronger than the observed-turns case, because t1 really has been stored before and could come back. The first store stays alive throughout, so each step continues from its own records.

The other new test ignores an offer for turn-1 and restarts. It expects Ignored and also the failed turn "turn-1", because the ignoring belongs to that failed turn, and a record that lost it could probably no longer recognise the same failure. No host call is expected. In the observed-turns test, the "[]" check stays as it is and is followed by a restart that must give an empty map, so the comment's claim now has a check of its own.

I compare states and turn identifiers and leave `updatedAt` out. The time is stored as seconds and read back into milliseconds, and its exact round trip is a matter for the codec, so including it here would blur what a failure means. Nothing outside the tests has to change. The extra restart should not disturb the rest of the observed-turns test, since the first store's records and `calls` are untouched by the second store, and restoring writes nothing back.

@@ -44,12 +44,29 @@
     return it == records.end() ? std::nullopt : std::optional<Q>(it->second.state);
   }
 
+  // Lets a pending save of the store reach the ledger, then starts a second store on the same
+  // ledger, as the next run of the application does, and returns the queue it restored. What that
+  // store asks of its own host is in restartCalls.
+  std::map<std::string, CodexRetryRecord> queueAfterRestart() {
+    scheduler.advance(AppState::kRetryQueueSaveDelaySeconds);
+    restartCalls.clear();
+    CallbackHost nextHost;
+    nextHost.onRequestCodexRetry = [this](const std::string& id) { restartCalls.push_back("request:" + id); };
+    nextHost.onCancelCodexRetry = [this](const std::string& id) { restartCalls.push_back("cancel:" + id); };
+    AppState nextStore{scheduler, defaults};
+    nextStore.setHost(nextHost);
+    nextStore.attachPersistence(ledger);
+    scheduler.runPending();
+    return nextStore.codexRetryRecords().get();
+  }
+
   velmoran::testing::ManualScheduler scheduler;
   MemoryUserDefaults defaults;
   CallbackHost host;
   AppState store{scheduler, defaults};
   FakeStateLedger ledger{scheduler};
   std::vector<std::string> calls;
+  std::vector<std::string> restartCalls;  // of the latest queueAfterRestart only
   // Its session id t1 is the key of the records, without the codex: prefix that session ids carry
   // elsewhere.
   ledger::AgentSession codex = sessionFor("codex", "t1", S::Failed);
@@ -133,6 +150,7 @@
   // The empty queue is written too; if it were skipped, a previously stored record would come back
   // at the next restore.
   EXPECT_EQ(ledger.writes[0].second, "[]");
+  EXPECT_TRUE(queueAfterRestart().empty());
 
   // A submitted retry disappears when its turn is seen completed, stays otherwise.
   store.observeCodexTurnSnapshots({overloaded("t2", "turn-1")});
@@ -218,6 +236,40 @@
   EXPECT_TRUE(ledger.writes.empty());  // restoring writes nothing back
 }
 
+TEST_F(CodexRetryQueueTest, ARestartContinuesARetryUntilItIsFinished) {
+  store.attachPersistence(ledger);
+  scheduler.runPending();
+  store.observeCodexTurnSnapshots({overloaded("t1", "turn-1")});
+  store.requestCodexRetry(codex);
+  // No turn was submitted yet, so the next run has to start the worker again.
+  EXPECT_EQ(queueAfterRestart().at("t1").state, Q::Queued);
+  EXPECT_EQ(restartCalls, std::vector<std::string>{"request:t1"});
+
+  // Once submitted, another request would send the same retry twice.
+  store.markCodexRetrySubmitted("t1", "turn-2");
+  const auto submitted = queueAfterRestart();
+  EXPECT_EQ(submitted.at("t1").state, Q::Submitted);
+  EXPECT_EQ(submitted.at("t1").submittedTurnID, "turn-2");
+  EXPECT_TRUE(restartCalls.empty());
+
+  // The record has been stored by now, and finishing must remove it there too.
+  store.finishCodexRetry("t1", {"turn-2", "completed", std::nullopt});
+  EXPECT_TRUE(queueAfterRestart().empty());
+  EXPECT_TRUE(restartCalls.empty());
+}
+
+TEST_F(CodexRetryQueueTest, ARestartKeepsAnOfferIgnored) {
+  store.attachPersistence(ledger);
+  scheduler.runPending();
+  store.observeCodexTurnSnapshots({overloaded("t1", "turn-1")});
+  store.ignoreCodexRetry(codex);
+  const auto restored = queueAfterRestart();
+  EXPECT_EQ(restored.at("t1").state, Q::Ignored);
+  // Ignoring holds for this failed turn, so the turn has to survive as well.
+  EXPECT_EQ(restored.at("t1").failedTurnID, "turn-1");
+  EXPECT_TRUE(restartCalls.empty());
+}
+
 TEST_F(CodexRetryQueueTest, AnUnreadableStoredQueueIsDroppedSilently) {
   // The JSON is well formed, but the state "paused" is not one the queue knows, and the record
   // carrying it is not restored.
